The save tool's tests prove only one successful write, of generated data whose lists are all present and filled and whose texts are plain ASCII. A tool that lost a null list, an empty text, an escape or a non-ASCII character would still pass, as would one that rejected \r\n line ends or a missing final newline, which the text format allows. Please cover those texts, and a dump of a save that the tool did not write itself, which must stay untouched. Also show that a write refused because of a leftover commit.journal succeeds once that journal is gone.

The round trip test prints `samples::Generated(30)`, writes it through the tool over an existing file, dumps the save and compares the output with the text. That is a sound check, but its data is uniform. `Generated` fills every list, and its names are short ASCII texts such as "Ingredient 0". A null task delay is the most unusual value that it contains.

The text format promises more than that. A list may be null or empty, a text may be empty, control characters are escaped, and other characters are raw UTF-8. `samples::Small` holds all of these: `AchivementsData` is null, `PotioneData` stays empty, one potion name is an empty text, and one item name contains a tab, quotes, a backslash, the bytes 0x01 and 0x7f, and a line break. Sending that sample through the real process also covers what a unit test of the printer cannot, namely the file reading and the standard output around it.

Take `AchivementsData=null` as an example. If the tool turned the null list into an empty one, the dump would say `AchivementsData.Count=0`. The present round trip cannot notice this, because `Generated(30)` has thirty achievements and never prints that line. With `Small` as input, the comparison of the dump with the text fails at exactly that line.

The second gap is about who edits the text. `CanonicalText::Parse` accepts lines that end in \r\n and a last line without its \n, so that a text edited on any system still reads. The tool has to pass the file to the parser without spoiling that. The expected dump is then not the input but the canonical form: `ItemsCapData[0].Cap=3\r\n` goes in, and `ItemsCapData[0].Cap=3\n` must come out. The helper for round trips therefore takes the input and the expected text as two arguments, and a caller with canonical input passes the same string twice.

I want one helper because the same steps are needed in several tests: write `in.txt`, run `write`, check the status, run `dump`, check the status and compare. The first test already spells these steps out, so I move them into `ExpectRoundTrip` and call it there. The helper keeps the names `in.txt` and `save.gamesave`, because the check for leftover files that follows in the first test depends on what is in the folder. The test still puts "old content" at the save's path beforehand, so the write still has to replace a file.

The helper also adds the tool's error text to both status checks. At present a failed write in the round trip reports only that the status is not 0, although `ToolRun` already carries `err`. With several inputs going through one helper, that text is the quickest way to see what went wrong. The comparisons themselves stay as strict as they are: status 0 twice, and an exact match of the output.

For the line ends I add `WithCrLf`, which puts a \r before each \n. This is safe on printed text, because a line break inside a value is escaped and a raw \n can only end a line. For example, `a=1\nb=2\n` becomes `a=1\r\nb=2\r\n`. A ready-made fixture with \r\n in it would also work, but it would have to be kept in step with the sample by hand, whereas a conversion follows the sample on its own.

The two edited texts go into one folder, one after the other, so I give them different data. If both came from `Small`, a second write that reported success without writing anything would leave the first save in place, and the dump would still match. With `Generated(3)` as the second text, a stale save gives a different dump. I assert that this text ends in \n before cutting off its last character, so that the test cannot silently cut into a value. A `SCOPED_TRACE` in each block says which variant failed, because the line numbers inside the helper are the same for both.

A round trip alone also has a blind spot: a mistake made in the same way by `write` and `dump` cancels out. A separate test therefore starts from `testing::Encoded(samples::Small())`, puts those bytes at the save's path and only dumps them. The output must equal the printed sample. Afterwards the file must still hold the same bytes, since a dump has no business changing a save that a player may still need.

I considered comparing the bytes that `write` produces with the encoder's bytes as well. The tool probably uses the same encoder, but I would first have to check that, and the text comparison already pins what a user relies on. I leave that comparison out rather than tie the test to an inference.

The journal case gets a counterpart. Today the test writes "unfinished" to `commit.journal`, expects the message "start the game once" and finds "keep me" still in the save. That shows that the write is refused, but not that the journal is the only obstacle. Removing the journal and passing the same text through `ExpectRoundTrip` settles it: the save still holds "keep me" before that call, and it must dump as the `Generated(3)` text afterwards. The printed text therefore goes into a variable, `goodText`, which serves both attempts. The new step comes after the checks of the refusal, so they still see the untouched save, and the dump of a missing file and the unknown command that follow do not depend on the save's content.

The opening comment speaks of a single round trip plus the refusals, so it has to name the wider coverage. Nothing in the tool has to change for these cases, because they follow from what the text format and the codec already promise. If one of them fails, it points to a real fault in the tool and not to a new requirement.

@@ -2,8 +2,9 @@
  * Runs the save tool as its own process and judges it by what a user would see: exit status,
  * standard output, error text and the files left in the folder. The tests pass their command lines
  * through one helper and use a fresh temporary folder each, so the files they create do not mix.
- * They cover a round trip from text to save and back, and the refusals, after which the save's
- * path must be just as it was.
+ * They cover round trips from text to save and back, also for unusual values and for texts edited
+ * on another system, the dump of a save made elsewhere, and the refusals, after which the save's
+ * path must be just as it was. A write refused for a journal must succeed once that is gone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     std::string err;
 };
 
+// A printed text with its lines ended by \r\n, as an editor on Windows may save it. Line breaks
+// inside values are escaped, so each raw \n is the end of a line.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
+}
+
 // The arguments reach the command line as they are, so callers quote their own paths. Error text
 // is redirected to stderr.txt in the test's folder and read back from there, which keeps it apart
 // from the output and adds one file to that folder.
@@ -38,19 +52,27 @@
     return run;
 }
 
+// Has the tool write `text` to the folder's save.gamesave and expects the dump of that save to be
+// `canonical`: the text itself, or what it reads as when it was edited.
+void ExpectRoundTrip(const testing::TempFolder& folder, const std::string& text,
+                     const std::string& canonical) {
+    const std::string in = folder.File("in.txt");
+    const std::string save = folder.File("save.gamesave");
+    testing::WriteFile(in, text);
+    const ToolRun write = Tool(folder, "write " + Quoted(in) + " " + Quoted(save));
+    EXPECT_EQ(write.status, 0) << write.err;
+    const ToolRun dump = Tool(folder, "dump " + Quoted(save));
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    EXPECT_EQ(dump.out, canonical);
+}
+
 TEST(SaveTool, WritesAFileThatDumpsBackToTheSameText) {
     testing::TempFolder folder;
     const std::string text = CanonicalText::Print(samples::Generated(30));
-    testing::WriteFile(folder.File("in.txt"), text);
-    const std::string save = folder.File("save.gamesave");
     // With a file already there, the write has to replace it and not merely create one.
-    testing::WriteFile(save, std::string("old content"));
+    testing::WriteFile(folder.File("save.gamesave"), std::string("old content"));
 
-    EXPECT_EQ(Tool(folder, "write " + Quoted(folder.File("in.txt")) + " " + Quoted(save)).status,
-              0);
-    const ToolRun dump = Tool(folder, "dump " + Quoted(save));
-    EXPECT_EQ(dump.status, 0);
-    EXPECT_EQ(dump.out, text);
+    ExpectRoundTrip(folder, text, text);
     // The temporary file took the save's name: nothing else is left in the folder.
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
@@ -59,6 +81,43 @@
         files += entry.path().filename().string().find(".tmp") == std::string::npos ? 1 : 100;
     }
     EXPECT_EQ(files, 3u);  // in.txt, save.gamesave, stderr.txt
+}
+
+// The sample has a null list, an empty list, null and empty texts, escapes and raw UTF-8.
+TEST(SaveTool, KeepsUnusualValues) {
+    testing::TempFolder folder;
+    const std::string text = CanonicalText::Print(samples::Small());
+    ExpectRoundTrip(folder, text, text);
+}
+
+TEST(SaveTool, ReadsTextsEditedOnAnotherSystem) {
+    testing::TempFolder folder;
+    {
+        SCOPED_TRACE("lines end in \\r\\n");
+        const std::string text = CanonicalText::Print(samples::Small());
+        ExpectRoundTrip(folder, WithCrLf(text), text);
+    }
+    {
+        // Other data than above, so that the save left there cannot pass for this one.
+        SCOPED_TRACE("the last line has no \\n");
+        const std::string text = CanonicalText::Print(samples::Generated(3));
+        ASSERT_EQ(text.back(), '\n');
+        ExpectRoundTrip(folder, text.substr(0, text.size() - 1), text);
+    }
+}
+
+// A mistake that write and dump share would cancel out in a round trip, but not here.
+TEST(SaveTool, DumpsASaveItDidNotWrite) {
+    testing::TempFolder folder;
+    const testing::Bytes bytes = testing::Encoded(samples::Small());
+    const std::string save = folder.File("save.gamesave");
+    testing::WriteFile(save, bytes);
+
+    const ToolRun dump = Tool(folder, "dump " + Quoted(save));
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    EXPECT_EQ(dump.out, CanonicalText::Print(samples::Small()));
+    // A dump only reads: the save keeps its bytes.
+    EXPECT_EQ(testing::ReadFile(save), std::string(bytes.begin(), bytes.end()));
 }
 
 TEST(SaveTool, ReportsBadInputAndLeavesTheSaveAlone) {
@@ -84,13 +143,18 @@
 
     // The game's next start would roll an unfinished save over what the tool writes.
     const std::string good = folder.File("good.txt");
-    testing::WriteFile(good, CanonicalText::Print(samples::Generated(3)));
+    const std::string goodText = CanonicalText::Print(samples::Generated(3));
+    testing::WriteFile(good, goodText);
     // The text is good this time, so the refusal has to come from the journal beside the save.
     testing::WriteFile(folder.File("commit.journal"), std::string("unfinished"));
     const ToolRun held = Tool(folder, "write " + Quoted(good) + " " + Quoted(save));
     EXPECT_EQ(held.status, 1);
     EXPECT_NE(held.err.find("start the game once"), std::string::npos) << held.err;
     EXPECT_EQ(testing::ReadFile(save), "keep me");
+
+    // With the journal gone the same text is written, so nothing else caused the refusal.
+    std::filesystem::remove(folder.File("commit.journal"));
+    ExpectRoundTrip(folder, goodText, goodText);
 
     // Status 1 means that a known command failed, 2 that the command itself is unknown.
     EXPECT_EQ(Tool(folder, "dump " + Quoted(folder.File("missing"))).status, 1);
